The serial flash probe recognises JEDEC maker codes 20, 1F, EF, 1C and 8C in its first reply, but no probe case checks them, so a wrong type would go unnoticed. Cover those five, and check that 7F or 37 with an unrecognised second byte does not settle the probe.

The probe cases around the JEDEC replies cover starts such as 7F 37, 37 30, 7F 9D and 62, each with the expected type and a count of one query. The table of flash parts also knows the maker codes 20, 1F, EF, 1C and 8C, by their first byte alone, as types 3, 4, 6, 8 and 9. If one of those rows got a wrong code, these tests would stay green, although callers choose erase block sizes by the type.

The second gap is about replies that are nearly right. The starts 7F and 37 count only together with their second byte, yet the present cases that use them all carry a matching one. A probe that looked at the first byte alone could therefore still pass most of them.

I write the expected types and replies as literals in the existing parameter list. A loop over the parts table would be shorter, but it would take its expectations from the same data that the probe probably reads, so a wrong row would agree with itself. I name the new cases by maker code, which is what the reply carries. The reply EF 30 10 00 must give true, type 6 and one SendSpiOpcode request. Today that input is tried here only for its size.

For the near misses, 7F 00 00 00 with no other reply must return false with type 0 after four SPI queries, because nothing later recognises the device. The reply 37 20 00 00 comes with an 0xAB reply ending in 9D, so it must give type 1 after three queries, which shows that the probe really goes on. I keep the last bytes of both near-miss replies at 00, so that they do not resemble an answer to a later query. The parameterised test body already compares the result, the type and the count, so it needs no change, and the comment above the list only has to explain the new groups.

@@ -123,6 +123,10 @@
 // The query counts give the order: 0x9F first, then 0x90, then 0xAB, then 0x15 or the signature
 // replies. When the first query fails, the probe is expected to return true with type 0. The last
 // case fails the second reply and the third send, and the fourth query still finds type 4.
+//
+// The JedecMaker cases are the makers known by the first byte of the 0x9F reply alone, so one query
+// settles them. The first bytes 7F and 37 name a maker only together with the second byte: with
+// another second byte the probe must go on to the later queries.
 INSTANTIATE_TEST_SUITE_P(
     Probes, IdentifySerialFlashProbe,
     ::testing::Values(
@@ -131,6 +135,17 @@
         ProbeCase{"AmicShort", DeviceWithReplies(R"("0x9F": "37 30 10 00")"), true, 7, 1},
         ProbeCase{"PmcAfterAmicRows", DeviceWithReplies(R"("0x9F": "7F 9D 7B 00")"), true, 1, 1},
         ProbeCase{"Sanyo", DeviceWithReplies(R"("0x9F": "62 06 10 00")"), true, 10, 1},
+        ProbeCase{"JedecMaker20", DeviceWithReplies(R"("0x9F": "20 20 10 00")"), true, 3, 1},
+        ProbeCase{"JedecMaker1F", DeviceWithReplies(R"("0x9F": "1F 65 00 00")"), true, 4, 1},
+        ProbeCase{"JedecMakerEF", DeviceWithReplies(R"("0x9F": "EF 30 10 00")"), true, 6, 1},
+        ProbeCase{"JedecMaker1C", DeviceWithReplies(R"("0x9F": "1C 31 10 00")"), true, 8, 1},
+        ProbeCase{"JedecMaker8C", DeviceWithReplies(R"("0x9F": "8C 20 10 00")"), true, 9, 1},
+        // No later query is answered, so nothing is recognised.
+        ProbeCase{"Start7FWithUnknownSecondByte",
+                  DeviceWithReplies(R"("0x9F": "7F 00 00 00")"), false, 0, 4},
+        // The third query is answered and settles the type.
+        ProbeCase{"Start37WithUnknownSecondByte",
+                  DeviceWithReplies(R"("0x9F": "37 20 00 00", "0xAB": "00 00 00 9D")"), true, 1, 3},
         ProbeCase{"SstByManufacturerId",
                   DeviceWithReplies(R"("0x9F": "00 00 00 00", "0x90": "00 00 00 BF")"), true, 2, 2},
         ProbeCase{"PmcByReleasePowerDown",
